The tests of the nature choice dialog bury what they check under repeated control lookups. The list is fetched by id again and again, the enabled state of a button is read through the same long chain, and two tests spell out the same cancelled run. Two user actions name bare row numbers that only a comment ties to a nature, and the setup mixes its test data with posting details. Please make the tests read as the user's actions and the expected results, with every present check kept, so that a nature can be added to the data without recounting the clicked rows.

The behaviour under test is fine here. The weakness is in how the tests are written. Each one talks to the dialog through chains such as `d.Item<ui::ListView>(kNatListe)` and `d.GetButton(ui::IDOK)->IsWindowEnabled()`, and the reader has to strip those chains away to see which user action is meant and which result is expected.

The repetition comes in three forms. The list lookup appears in `Codes`, in `Selected` and in the tests themselves. The enabled check appears three times for the OK button and three times for the two search buttons. Finally, the filter test and the hiding test both end by clicking `ui::IDCANCEL` inside the lambda and then expecting `DoModal` to answer `ui::IDCANCEL` outside it.

The row numbers matter more than the length of the chains. `UserClick(3)` means nature 33, and `UserDoubleClick(1)` means nature 31, but only the comments say so. The numbers follow from the order of the five natures in the setup, so a change to that data silently changes which nature the test clicks.

Suppose a nature 32 joins the data and is listed between 3100 and 33. Today `UserClick(3)` selects 32, OK turns on and that check passes. The mistake shows up only when the filter is emptied again and the selection is compared with "33". If the test asks for the row of "33" instead, it gets 4 in the longer list and 3 in the present one, so the click lands on the intended nature both times.

I therefore want a small helper, `Row`, that finds a code among the rows shown. It can build on `Codes`, which already returns column 0 in list order. With the present data and an empty filter, `Row(d, "33")` gives 3 and `Row(d, "31")` gives 1, which are exactly the rows used now. The dialog therefore receives the same actions as before.

A missing code must not pass quietly. `Row` records a failure that names the code and then returns the number of rows, which is one past the last row. The list view probably ignores a click there, since its header declares a range check for indexes. Even if it does not, the recorded failure already gives the cause. I prefer this to returning -1, because -1 means every item in some calls of the list view.

For the plain lookups, `List`, `Enabled` and `Click` are enough. They are static, like `Codes` and `Selected`, so the lambda without captures in the selection test can still call them. I considered a single helper that checks the selected code and the OK button together. However, the test does not check OK after the filter is emptied, and a combined helper would add an expectation that I would first have to confirm against the dialog. This work should keep the checks as they are, so the two stay separate.

The cancelled run becomes `RunAndCancel`, which takes the dialog and the checks to make while it is open. It registers a step with the driver that runs the checks and then clicks cancel, and it expects `DoModal` to answer `ui::IDCANCEL`. The checks are held by reference, which is safe because `DoModal` is called inside the helper and the argument lives until the helper returns. The parameter is a `std::function`, so the file needs `<functional>`, and `Row` needs `<algorithm>` for `std::find`.

The selection test must not use that helper. It ends with a double click that closes the dialog with `ui::IDOK`, and it then reads the chosen nature. Giving `RunAndCancel` an extra parameter for the expected answer would make it harder to follow for the sake of one caller, so this test keeps its own `driver.Expect`.

In the hiding test, `cacheVides` is set to 1 before the dialog opens, and that order has to hold. It does, because the assignment stays ahead of the call to `RunAndCancel`. The first codes seen are still "30" and "33", and a click on `kNatCacheVides` still brings the count to 5. In the filter test, the check that `GetNature` is null still comes after the dialog has closed.

The setup has the same problem in a milder form. The natures sit in a table of string triples whose only use is a loop that passes `n[0]`, `n[1]` and `n[2]` to `AddNature`. Five direct calls say the same thing without the indexes. The posting code, with its position, its options and its long call to `vedrin_ecriture_ajoute`, moves into `AddEntry`, so that the setup states only which accounts are debited. Codes, titles, comments, accounts and the amount of 100 all keep their values.

Moving the `ASSERT_EQ` into `AddEntry` has one effect. A refused entry now returns from the helper and not from `SetUp`, so the second entry is still attempted. GoogleTest does not run a test's body after a fatal failure in `SetUp`, so the test still fails before any dialog opens. I also add the debit account to the failure message, which tells which of the two entries was refused.

There is a small cost in failure locations. If a cancelled run ends with another result, the reported line is the one inside `RunAndCancel`. GoogleTest also prints the name of the failing test, and each of the two tests calls the helper once, so the origin remains clear.

The expectations themselves need no new values. The filter table still pins the full order "30", "31", "3100", "33", "42" for an empty filter, so looking rows up by code does not weaken the check of the order. The table of search steps also stays as it is, because going round the list is precisely a question of order. A new nature whose code starts with 3 would still require a look at those steps, and rightly so.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <functional>
 
 #include "platform/ui/listview.h"
 #include "libquessa/tests/temp_dir.h"
@@ -27,42 +30,65 @@
         // This is set after the base SetUp and cleared before its TearDown, so the dialog only
         // ever reads and writes the temporary folder.
         setenv("CORVANT_REGISTRY_DIR", registry.str().c_str(), 1);  // the dialog keeps its place there
-        const char* natures[][3] = {{"30", "Charges de personnel", "salaires"},
-                                    {"31", "Biens, services et marchandises", "chauffage"},
-                                    {"3100", "Mat\xE9riel de bureau", ""},
-                                    {"33", "Amortissements", "patrimoine administratif"},
-                                    {"42", "Taxes et charges", ""}};
         // No entry below touches 31, 3100 or 42; the hiding test expects only 30 and 33 to stay.
-        for (const auto& n : natures) AddNature(n[0], n[1], n[2]);
+        AddNature("30", "Charges de personnel", "salaires");
+        AddNature("31", "Biens, services et marchandises", "chauffage");
+        AddNature("3100", "Mat\xE9riel de bureau", "");
+        AddNature("33", "Amortissements", "patrimoine administratif");
+        AddNature("42", "Taxes et charges", "");
         for (const char* number : {"0220.3000", "0220.3300", "1000"})
             Add(enginetest::MakeAccount(number, number, kCatCharge));
-        // Each entry debits one of 0220.3000 and 0220.3300 against 1000.
-        for (const char* debit : {"0220.3000", "0220.3300"}) {
-            Ecriture entry = enginetest::MakeEntry(45291, debit, "1000", 100);
-            int position = -1;
-            OptionsAjout options;
-            // The entries skip the usual checks; a non-zero result fails the setup.
-            options.skipChecks = true;
-            ASSERT_EQ(vedrin_ecriture_ajoute(doc.GetVizadu(), &doc.GetVizadu()->ecritures, &position, &entry, options), 0);
-        }
+        for (const char* debit : {"0220.3000", "0220.3300"}) AddEntry(debit);
     }
     void TearDown() override
     {
         unsetenv("CORVANT_REGISTRY_DIR");
         StructureDoc::TearDown();
     }
+    // Posts an entry that debits the account against 1000.
+    void AddEntry(const char* debit)
+    {
+        Ecriture entry = enginetest::MakeEntry(45291, debit, "1000", 100);
+        int position = -1;
+        OptionsAjout options;
+        // The entries skip the usual checks; a non-zero result fails the setup.
+        options.skipChecks = true;
+        ASSERT_EQ(vedrin_ecriture_ajoute(doc.GetVizadu(), &doc.GetVizadu()->ecritures, &position, &entry, options), 0)
+            << debit;
+    }
+    // Opens the dialog, runs the checks in it and cancels it.
+    void RunAndCancel(CCShowNatureDlg& dialog, const std::function<void(ui::Dialog&)>& checks)
+    {
+        // DoModal returns before the checks go away, so the driver may refer to them.
+        driver.Expect([&checks](ui::Dialog& d) {
+            checks(d);
+            Click(d, ui::IDCANCEL);
+        });
+        EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
+    }
+    static ui::ListView* List(ui::Dialog& d) { return d.Item<ui::ListView>(kNatListe); }
+    static bool Enabled(ui::Dialog& d, int button) { return d.GetButton(button)->IsWindowEnabled(); }
+    static void Click(ui::Dialog& d, int button) { d.GetButton(button)->UserClick(); }
     // Returns the code column (column 0) of every row shown, in list order; the result is empty
     // when the filter hides all rows.
     static std::vector<std::string> Codes(ui::Dialog& d)
     {
         std::vector<std::string> codes;
-        const auto* list = d.Item<ui::ListView>(kNatListe);
+        const auto* list = List(d);
         for (int i = 0; i < list->GetItemCount(); ++i) codes.push_back(list->GetItemText(i, 0));
         return codes;
     }
+    // The row that shows the code; a code that is not shown fails the test and gives the row count.
+    static int Row(ui::Dialog& d, const std::string& code)
+    {
+        const std::vector<std::string> codes = Codes(d);
+        const auto found = std::find(codes.begin(), codes.end(), code);
+        EXPECT_TRUE(found != codes.end()) << code << " is not shown";
+        return static_cast<int>(found - codes.begin());
+    }
     static std::string Selected(ui::Dialog& d)
     {
-        const auto* list = d.Item<ui::ListView>(kNatListe);
+        const auto* list = List(d);
         // Searching from -1 gives the first selected row; the result is empty when no row is
         // selected.
         const int index = list->GetNextSelected(-1);
@@ -91,16 +117,14 @@
         {"", {"30", "31", "3100", "33", "42"}},
         {"zz", {}},
     };
-    driver.Expect([&cases](ui::Dialog& d) {
-        EXPECT_EQ(d.Item<ui::ListView>(kNatListe)->GetColumn(1).text, "Libell\xE9");
+    RunAndCancel(dialog, [&cases](ui::Dialog& d) {
+        EXPECT_EQ(List(d)->GetColumn(1).text, "Libell\xE9");
         for (const Case& c : cases) {
             // Each filter replaces the previous text, so the cases do not add up.
             Type(d, kNatFiltre, c.filter);
             EXPECT_EQ(Codes(d), c.codes) << c.filter;
         }
-        d.GetButton(ui::IDCANCEL)->UserClick();
     });
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
     // Cancelling leaves no nature chosen.
     EXPECT_EQ(dialog.GetNature(), nullptr);
 }
@@ -109,23 +133,23 @@
 {
     CCShowNatureDlg dialog(doc);
     driver.Expect([](ui::Dialog& d) {
-        EXPECT_FALSE(d.GetButton(ui::IDOK)->IsWindowEnabled());
-        // Row 3 of the unfiltered list is 33 (30, 31, 3100, 33, 42), and choosing it turns OK on.
-        d.Item<ui::ListView>(kNatListe)->UserClick(3);
-        EXPECT_TRUE(d.GetButton(ui::IDOK)->IsWindowEnabled());
+        EXPECT_FALSE(Enabled(d, ui::IDOK));
+        // Choosing a nature turns OK on.
+        List(d)->UserClick(Row(d, "33"));
+        EXPECT_TRUE(Enabled(d, ui::IDOK));
         // "ch" keeps only 30 and 42, so the chosen row disappears and OK goes off with it.
         Type(d, kNatFiltre, "ch");
         EXPECT_EQ(Selected(d), "") << "33 is filtered out";
-        EXPECT_FALSE(d.GetButton(ui::IDOK)->IsWindowEnabled());
+        EXPECT_FALSE(Enabled(d, ui::IDOK));
         Type(d, kNatFiltre, "");
         EXPECT_EQ(Selected(d), "33") << "and chosen again when it comes back";
 
         // No code matches "zz", so both search buttons are off.
         Type(d, kNatRecherche, "zz");
-        EXPECT_FALSE(d.GetButton(kNatSuivant)->IsWindowEnabled());
-        EXPECT_FALSE(d.GetButton(kNatPrecedent)->IsWindowEnabled());
+        EXPECT_FALSE(Enabled(d, kNatSuivant));
+        EXPECT_FALSE(Enabled(d, kNatPrecedent));
         Type(d, kNatRecherche, "3");
-        ASSERT_TRUE(d.GetButton(kNatSuivant)->IsWindowEnabled());
+        ASSERT_TRUE(Enabled(d, kNatSuivant));
         // Starting from 33: Suivant skips 42 and wraps to 30, then goes to 31. Précédent goes back
         // to 30, wraps past the end to 33, then reaches 3100.
         struct Step {
@@ -134,12 +158,12 @@
         } steps[] = {{kNatSuivant, "30"}, {kNatSuivant, "31"}, {kNatPrecedent, "30"}, {kNatPrecedent, "33"},
                      {kNatPrecedent, "3100"}};
         for (const Step& s : steps) {
-            d.GetButton(s.button)->UserClick();
+            Click(d, s.button);
             EXPECT_EQ(Selected(d), s.selected);
         }
-        // A double click on row 1 (31) chooses it and closes the dialog with OK, as the checks
-        // after DoModal expect.
-        d.Item<ui::ListView>(kNatListe)->UserDoubleClick(1);
+        // A double click chooses the nature and closes the dialog with OK, as the checks after
+        // DoModal expect.
+        List(d)->UserDoubleClick(Row(d, "31"));
     });
     ASSERT_EQ(dialog.DoModal(), ui::IDOK);
     ASSERT_NE(dialog.GetNature(), nullptr);
@@ -151,14 +175,12 @@
     CCShowNatureDlg dialog(doc);
     // Set before DoModal, so the list is built with the hiding already on.
     dialog.cacheVides = 1;
-    driver.Expect([](ui::Dialog& d) {
+    RunAndCancel(dialog, [](ui::Dialog& d) {
         EXPECT_EQ(Codes(d), (std::vector<std::string>{"30", "33"})) << "hidden from the start";
         // The button turns the hiding off, and all five natures come back.
-        d.GetButton(kNatCacheVides)->UserClick();
+        Click(d, kNatCacheVides);
         EXPECT_EQ(Codes(d).size(), 5u);
-        d.GetButton(ui::IDCANCEL)->UserClick();
     });
-    EXPECT_EQ(dialog.DoModal(), ui::IDCANCEL);
 }
 
 }  // namespace
